The fuzz targets cover the updater's URLs but not the other text that a release manifest brings in: the version it names and its release notes. Both come from outside the program, so their readers should face arbitrary bytes too. Building with the fuzz target name `version` should exercise version parsing, version comparison, the accept-release rule and notes trimming. The existing targets keep working as they do.

The list of `ZELMAPP_RUN` calls has entries for models, url and cue, but none for the version and notes of a release. The url target ends by touching `url->url`, so the updater's address is covered, while the text that arrives beside it is not. The updater's feed header declares `parse_semver`, `plausible_version`, `accept_release`, `compare_precedence` and `trim_release_notes` for exactly that text. These functions scan characters, split identifiers and cut long notes, which is the kind of code where arbitrary bytes find an overrun or an overflow.

I add a separate `version` target instead of putting these calls into the url target. The fuzzer learns from coverage, and an input that is a good URL is almost never a good version, so a shared target would spend its effort badly. The cost is that the build has to produce one more executable with that name. That part lives in the build configuration and still has to be checked. The other targets do not change, because the new entry only joins the list.

The input needs two versions, since comparing against one fixed version would leave most of the identifier comparison unreached. I therefore take the first line as the running version, the second as the release version, and everything after them as the notes. `plausible_version` and `parse_semver` see the release line whatever it holds. `accept_release` is called only when the running line parses, because the running version is the program's own and a malformed one is not an outside input. The release line stays arbitrary there, and both values of the pre-release switch are tried. When both versions parse, `compare_precedence` runs in both directions.

Take the input `1.2.0`, newline, `1.3.0-rc.1`, newline, `Fixed a crash`. Today the closest target is url, which probably refuses this text as a URL, so no version code runs. With the new target, both lines parse, `accept_release` is asked with pre-releases refused and then accepted, the two versions are compared each way, and `Fixed a crash` goes to `trim_release_notes`. Now take the bare input `1.2.0`. It has no newline, so the first line takes all of it, the release line is empty and the notes are absent. An empty input gives two empty lines and absent notes, and the line splitting must not step past the end in either case.

The target discards every result, as the cue and url code around it does: it asks for an answer without a crash, not for a particular answer. Expected verdicts belong in unit tests of the updater. For this target, a useful seed set would hold a plain version pair, a pair with pre-release identifiers, a very large number in one component, a release line that is not a version, and notes long enough to be cut. Those seeds should all return normally, and so should the empty input.

@@ -4,6 +4,7 @@
 // sanitizer; one executable per target, chosen by ZELMAPP_FUZZ_TARGET.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,35 @@
     (void)url->url.size();
 }
 
+void version_target(std::string_view text) {
+    // The first line stands for the running version, the second for the one a
+    // release manifest names; the rest is the release's notes (absent when empty).
+    const auto take_line = [&text] {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    };
+    const std::string_view running = take_line();
+    const std::string_view release = take_line();
+    (void)updater::plausible_version(release);
+    const auto own = updater::parse_semver(running);
+    const auto offered = updater::parse_semver(release);
+    // The running version is the program's own, so the rule only ever sees a
+    // valid one; the release's may be anything.
+    if (own) {
+        (void)updater::accept_release(running, release, false);
+        (void)updater::accept_release(running, release, true);
+    }
+    if (own && offered) {
+        (void)updater::compare_precedence(*own, *offered);
+        (void)updater::compare_precedence(*offered, *own);
+    }
+    std::optional<std::string> notes;
+    if (!text.empty()) notes.emplace(text);
+    (void)updater::trim_release_notes(notes);
+}
+
 void cue_target(std::string_view bytes) {
     auto cue = platform::lnx::read_cue_wav(bytes);
     if (cue) (void)cue->samples.size();
@@ -77,6 +107,7 @@
     ZELMAPP_RUN(stats)
     ZELMAPP_RUN(models)
     ZELMAPP_RUN(url)
+    ZELMAPP_RUN(version)
     ZELMAPP_RUN(cue)
 #undef ZELMAPP_RUN
     return 0;
